When a check on the update dialog's state fails in the refused-update tests, the output says almost nothing. A wait that runs out, or a retry that does not finish, names only the condition, not what the dialog showed. The forced-update loop does not say which attempt went wrong. The temporary folder and the open bank are also gone by the next test. Make these failures explain themselves: the dialog's visible state, the attempt, the bank in use, the recorded build, the kept download and what the service was asked for. Passing tests should print nothing extra.

These tests drive QuestionDownloaderState through an install and wait with QTRY_VERIFY(s.failed() || s.finished()). That condition is good for ending the wait early, but it is a poor message. If neither outcome arrives, the output repeats the expression and says it was false. Nobody can tell from it whether the install hung halfway or never got going, although the state object holds exactly that information at that moment.

The retry has the same problem in a sharper form. After the second s.start(), QVERIFY(s.finished()) is the line that fails when a whole bank is refused. Take a retry that fails again: today the output is only that s.finished() returned false. With the state in the message, the same run says failed: yes, finished: no, and gives the failure text, which for a failed update is 题库更新失败，请检查网络后重试. The reader then knows that the install was attempted and refused, and did not time out.

The forced-update loop runs the same three checks twice, from the same source lines, so the line number cannot separate the first attempt from the second. That difference matters, because a second-round failure points at how the state restarts, while a first-round failure points at the install itself. I therefore put attempt + 1 in front of the state text, which gives attempt 1 or attempt 2. The text is built by a small lambda that is called when the message is needed, so it describes the state at the failing check and not at the start of the round.

I want one function in the anonymous namespace to build the description, because three places need it and they should read alike. It uses only const getters of the state: failed, finished, closeVisible, progress, barText and failureText. The values go into a single arg() call, so a percent sign in a displayed text is not taken for a placeholder. QVERIFY2 may evaluate its message even when the check passes, and that is harmless here, since the function only reads.

The dialog is only half of the picture. A failed check returns from the test function, and cleanup() then closes the bank straight away, so whatever was on disk or open is lost to the reader. cleanup() is the right place to report this, because it runs after every test and row and can ask QTest::currentTestFailed(). That also covers failures in plain QCOMPARE lines without touching each one. The report has to come before closeDatabase(), because after it no bank is open to take the marker from.

The values I choose are the ones init() sets up, so they can be read against a known start. init() records build 3 and writes "the download of build 3" as the archive. If a test fails before anything is replaced, the report shows build 3 and a kept download that begins with 74 68 65 20, the bytes of "the ". If an install went through, the first bytes are 1f 8b instead. A missing build is printed as -1, and the bank reads none when the provider has no open one or is replacing it.

Two details need care in that report. Reading the marker runs a query, and SQLite errors are thrown in this program, so an exception there could end the run and hide the failure being described. I catch it and print its text in place of the marker. The service's request log also carries headers and bodies. I print only the method and path, which is enough to see whether the version record and the bank were asked for. If the service no longer answers, the request list comes back null and the loop prints no lines.

No condition is loosened: each check keeps its expression, and the message for a wrongly installed bank stays as it is. The comment above the first wait does need mending, because it contrasts the early end with a timeout that says nothing, and that stops being true. I see no need for a separate test of the messages, since they appear only on failure. What should be confirmed is that a passing run prints no report, and the currentTestFailed() condition ensures that.

@@ -24,6 +24,16 @@
 QByteArray md5Of(const QString &path)
 {
     return QCryptographicHash::hash(fixture::readAll(path), QCryptographicHash::Md5).toHex();
+}
+
+// What the dialog state shows, for the message of a check that fails. All values go in by one
+// arg() call, so a percent sign in a text is not taken for a placeholder.
+QString shownBy(const QuestionDownloaderState &s)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("failed: %1, finished: %2, close offered: %3, progress: %4, bar: %5, message: %6")
+        .arg(yesNo(s.failed()), yesNo(s.finished()), yesNo(s.closeVisible()), QString::number(s.progress()),
+             s.barText(), s.failureText());
 }
 } // namespace
 
@@ -81,7 +91,30 @@
         fixture::writeAll(QuestionDatabaseProvider::archivePath(kExam), "the download of build 3");
         Preferences::shared().setInt(QuestionDatabaseProvider::buildPrefKey(kExam), 3);
     }
-    void cleanup() { provider().closeDatabase(); }
+    void cleanup()
+    {
+        // A failed check has already left the test, so what it left behind is printed here, before
+        // the close that would hide which bank was open. A passing test prints nothing.
+        if (QTest::currentTestFailed()) {
+            QString bank = QStringLiteral("none");
+            try {
+                if (SqliteDatabase *db = provider().database())
+                    bank = fixture::markerOf(*db);
+            } catch (const std::exception &e) {
+                // The report must not hide the failure it is about.
+                bank = QStringLiteral("unreadable, ") + QString::fromUtf8(e.what());
+            }
+            qWarning().noquote() << "open bank:" << bank << "| recorded build:"
+                                 << Preferences::shared().getInt(QuestionDatabaseProvider::buildPrefKey(kExam)).value_or(-1)
+                                 << "| installing:" << provider().isInstalling() << "| kept download begins:"
+                                 << fixture::readAll(QuestionDatabaseProvider::archivePath(kExam)).left(8).toHex(' ');
+            // Method and path are enough to see how far the update came.
+            for (const auto &r : m_service.requests())
+                qWarning().noquote() << "service got:" << QString::fromStdString(r.value("method", std::string()))
+                                     << QString::fromStdString(r.value("path", std::string()));
+        }
+        provider().closeDatabase();
+    }
 
     void aBankWithoutAColumnIsRefusedUntilAWholeOneComes_data()
     {
@@ -118,8 +151,8 @@
         s.setDoneDelay(10);
         s.start();
         // Waits for either outcome, so a wrong one ends the wait at once and the next line names
-        // it, instead of a timeout that says nothing.
-        QTRY_VERIFY(s.failed() || s.finished());
+        // it. A wait that runs out says what the dialog showed by then.
+        QTRY_VERIFY2(s.failed() || s.finished(), qUtf8Printable(shownBy(s)));
         QVERIFY2(s.failed(), "a bank without a column was installed");
         // The message says that the bank update failed and asks to check the network and try
         // again; the bar then reads "update again" and must be enabled.
@@ -140,8 +173,8 @@
         // The same state object starts again with the record it already holds, which is why build
         // 4 is expected below without another fetch.
         s.start();
-        QTRY_VERIFY(s.failed() || s.finished());
-        QVERIFY(s.finished());
+        QTRY_VERIFY2(s.failed() || s.finished(), qUtf8Printable(shownBy(s)));
+        QVERIFY2(s.finished(), qUtf8Printable(shownBy(s)));
         QCOMPARE(fixture::markerOf(*provider().database()), QStringLiteral("bank101"));
         QCOMPARE(Preferences::shared().getInt(QuestionDatabaseProvider::buildPrefKey(kExam)), 4);
         // A gzip file begins with the bytes 1f 8b, so the kept download is now the one that was
@@ -187,9 +220,11 @@
         // Two rounds, because the close must still be offered after a retry has failed too.
         for (int attempt = 0; attempt < 2; ++attempt) {
             s.start();
-            QTRY_VERIFY(s.failed() || s.finished());
-            QVERIFY(s.failed());
-            QVERIFY(s.closeVisible());
+            // Both rounds fail on the same lines, so the message has to name the round.
+            const auto seen = [&] { return QStringLiteral("attempt %1, ").arg(attempt + 1) + shownBy(s); };
+            QTRY_VERIFY2(s.failed() || s.finished(), qUtf8Printable(seen()));
+            QVERIFY2(s.failed(), qUtf8Printable(seen()));
+            QVERIFY2(s.closeVisible(), qUtf8Printable(seen()));
         }
         s.close();
         QTRY_VERIFY(result->has_value());
